The two tests that check where a form's window is placed write their layouts as ordinary strings full of \n escapes. In two of these layouts the line wrap falls inside the Position property, so the name stands on one source line and its value on the next. The layout is the input these tests are about, yet it is hard to read and easy to damage when a property is changed. Please make the layouts in these two tests readable as layout text, one property per line. The text passed to MakeForm and all the checks must stay as they are.

The placement tests build five forms, and each form gets its properties through a string handed to MakeForm. These strings are ordinary literals in which every property ends in an escaped newline. The main form of the first test, for instance, packs Left, Top, ClientWidth and ClientHeight into one source line, separated only by \n and two spaces of indentation. To see what the form looks like, I have to split that line in my head.

The cause is the choice of literal, not the layout. A layout is line-oriented text, and an ordinary literal cannot contain a real line break, so the line structure has to be encoded. Once the encoded text exceeds the column limit, it is also broken wherever the limit falls. In the Centred form and in the main form that uses poDefaultPosOnly, the break comes directly after "Position = ", and the value starts a second literal. Position is the very property these forms exist to exercise, so the split hits the most important line of each layout.

A raw string literal removes the encoding altogether: a line in the source is a line in the layout. The code base already requires C++20, so there is no language obstacle. I considered keeping ordinary literals and writing one per property, relying on concatenation. That would repair the broken Position line, but each property would still carry quotes and a trailing \n, and forgetting one \n would silently join two properties.

The two OverMain layouts are identical, so a shared constant for them is tempting. I prefer to leave each test with its own text. The sizes and the position mode belong next to the centring arithmetic that follows them, and a reader of one test should not have to look elsewhere for three short properties.

What needs care is that the strings stay identical character for character. The first property must follow the opening R"( directly, with its two spaces of indentation. If the text started on the next source line, the layout would gain an empty first line, which could shift the line numbers in any message about a bad layout. The closing parenthesis must stand at the start of its own line, so that the last property still ends in a newline and no stray spaces follow it.

The first main form shows the equivalence. Today its literal yields "  Left = 10", "  Top = 20", "  ClientWidth = 400" and "  ClientHeight = 300", each followed by a newline, which makes 64 characters. The raw literal yields the same four lines and the same 64 characters. For Centred, the compiler currently joins "  Position = " and "poScreenCenter\n" into one line of text. In the raw form "  Position = poScreenCenter" simply stands there as a single line, and the resulting string is again the same.

Because the inputs do not change, the expectations do not either. The first main form still has to appear at QPoint(10, 20), Centred still has to ignore its designed Left of 1 and Top of 2, and both OverMain forms are still centred by the same sums. No additional check is needed: these tests already fail if a layout loses its Position, since the window would then end up in another place. The second argument, the form's name, also stays, and I align it under the opening of the raw literal.

One consequence for later maintenance is that the indentation inside a raw literal is part of the layout, so nobody should shift those lines to match the surrounding code. That is a smaller trap than the present one, because the two leading spaces are plainly the layout's own. I limit the work to these two tests, where the layouts have three to five properties and the placement settings matter most. A layout with one or two short properties still reads acceptably on one line and gains little from being spread out.

@@ -221,8 +221,12 @@
   // Centring uses the available area, which leaves out task bars and may not start at 0; hence its
   // x and y are added in the sums below.
   const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
-  TTestForm* Main =
-      MakeForm("  Left = 10\n  Top = 20\n  ClientWidth = 400\n  ClientHeight = 300\n", "Main");
+  TTestForm* Main = MakeForm(R"(  Left = 10
+  Top = 20
+  ClientWidth = 400
+  ClientHeight = 300
+)",
+                             "Main");
   // Created first, this is the main form. It has to be in place before OverMain is shown, because
   // that form is centred on it.
   Main->Show();
@@ -230,10 +234,13 @@
   EXPECT_EQ(Main->Window()->pos(), QPoint(10, 20)) << "poDesigned is the default";
   EXPECT_EQ(Main->BoundsRect().Left, 10);
 
-  TTestForm* Centred = MakeForm(
-      "  Left = 1\n  Top = 2\n  ClientWidth = 100\n  ClientHeight = 50\n  Position = "
-      "poScreenCenter\n",
-      "Centred");
+  TTestForm* Centred = MakeForm(R"(  Left = 1
+  Top = 2
+  ClientWidth = 100
+  ClientHeight = 50
+  Position = poScreenCenter
+)",
+                                "Centred");
   Centred->Show();
   QApplication::processEvents();
   const QRect Frame = Centred->Window()->frameGeometry();
@@ -242,8 +249,11 @@
   EXPECT_EQ(Frame.x(), Screen.x() + (Screen.width() - Frame.width()) / 2);
   EXPECT_EQ(Frame.y(), Screen.y() + (Screen.height() - Frame.height()) / 2);
 
-  TTestForm* OverMain = MakeForm(
-      "  ClientWidth = 100\n  ClientHeight = 50\n  Position = poMainFormCenter\n", "OverMain");
+  TTestForm* OverMain = MakeForm(R"(  ClientWidth = 100
+  ClientHeight = 50
+  Position = poMainFormCenter
+)",
+                                 "OverMain");
   OverMain->Show();
   QApplication::processEvents();
   const QRect M = Main->Window()->frameGeometry(), O = OverMain->Window()->frameGeometry();
@@ -263,10 +273,13 @@
 // A window the window system places (and none moves afterwards) is where it is, not at its
 // designed Left and Top; what is centred over it is centred over where it really is.
 TEST_F(Forms, PositionFollowsTheWindowWhereTheWindowSystemPlacedIt) {
-  TTestForm* Main = MakeForm(
-      "  Left = 200\n  Top = 108\n  ClientWidth = 400\n  ClientHeight = 300\n  Position = "
-      "poDefaultPosOnly\n",
-      "Main");
+  TTestForm* Main = MakeForm(R"(  Left = 200
+  Top = 108
+  ClientWidth = 400
+  ClientHeight = 300
+  Position = poDefaultPosOnly
+)",
+                             "Main");
   Main->Show();
   QApplication::processEvents();
   const QRect Real = Main->Window()->frameGeometry();
@@ -277,8 +290,11 @@
   EXPECT_EQ(Main->Top(), Real.y());
   EXPECT_EQ(Main->Width(), Real.width());
   EXPECT_EQ(Main->Height(), Real.height());
-  TTestForm* OverMain = MakeForm(
-      "  ClientWidth = 100\n  ClientHeight = 50\n  Position = poMainFormCenter\n", "OverMain");
+  TTestForm* OverMain = MakeForm(R"(  ClientWidth = 100
+  ClientHeight = 50
+  Position = poMainFormCenter
+)",
+                                 "OverMain");
   OverMain->Show();
   QApplication::processEvents();
   const QRect O = OverMain->Window()->frameGeometry();
